The inventory benchmark can report a floor timing even when the floor pass did not read all the Info.plist data of its tree. The floor then looks too cheap and the comparison with the scan misleads. Such a floor run should fail with an error saying how much was read and how much was expected. A scan with the wrong entry count should also report both numbers and stop immediately.

The two halves of this benchmark are checked unequally. `run` compares `result.software.size()` with `bundles` and calls `SkipWithError` on a mismatch. `floor` passes the return value of `floor_scan` straight to `DoNotOptimize` and never looks at it. `floor_scan` returns a `total`, which is probably the number of bytes read, and it probably passes over a directory or file that it cannot open. A floor that did less work than the scan therefore gives a plausible but smaller time, and `per_bundle` still divides it by the full bundle count.

The scan's own check is also weaker than it should be. The text "wrong entry count" does not say whether one entry is missing or all of them. In addition, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations keep scanning after the result is already known to be bad. A `break` after the call fixes that, and the message can carry both counts.

For the floor, I compare the returned total with the number of bytes the tree should hold. `floor_scan` could count bundles instead, but a byte total also catches a file that is only partly read, and it needs no change to the function being timed. I get the expected total by generating the same plists again with `keys_for` and `plist_bytes`, not by asking the file system for sizes. File sizes would agree with a file that was cut short while the tree was written, and collecting them would touch the very files that are about to be timed. The sum is computed before the timed loop, so only one integer comparison per iteration falls inside the measurement. This relies on the tree writing exactly what `plist_bytes` returns for each index, which I still have to check in the setup code.

Take a scan of 1000 bundles that yields 998 entries. Today the error reads "wrong entry count" and the loop goes on; with the new code it reads "scan gave 998 entries for 1000 bundles" and the loop ends there. If `floor_scan` returns 0 because nothing could be read, the present loop accepts the 0 and a time is reported. The new loop sees 0 against a non-zero expected total, reports "floor read 0 of" that total, and stops.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()` of the formatted text, which suits both. The new local in `floor` stays non-const because newer versions of the library deprecate `DoNotOptimize` on const references. `per_bundle` still runs after an early `break`, just as it already runs after a skipped scan. To verify this, a run on an intact tree should finish without errors for both XML and binary, and truncating one Info.plist before the loop should make the floor fail.

@@ -112,7 +112,12 @@
   const Tree& tree = tree_for(bundles, binary, fake);
   for (auto _ : state) {
     auto result = korvane::inventory::scan_installed_software(tree.options());
-    if (result.software.size() != static_cast<size_t>(bundles)) state.SkipWithError("wrong entry count");
+    if (result.software.size() != static_cast<size_t>(bundles)) {
+      const std::string message =
+          fmt::format("scan gave {} entries for {} bundles", result.software.size(), bundles);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   per_bundle(state, bundles);
@@ -150,10 +155,28 @@
   return total;
 }
 
+// The bytes of all Info.plist files a tree should hold. Taken from the generator, not from the
+// files, so that a file cut short on disk shows as a difference.
+size_t expected_bytes(int bundles, bool binary) {
+  size_t total = 0;
+  for (int i = 0; i < bundles; ++i) total += plist_bytes(keys_for(i), binary).size();
+  return total;
+}
+
 void floor(benchmark::State& state, bool binary) {
   const int bundles = static_cast<int>(state.range(0));
   const Tree& tree = tree_for(bundles, binary, false);
-  for (auto _ : state) benchmark::DoNotOptimize(floor_scan(tree.options()));
+  const size_t expected = expected_bytes(bundles, binary);
+  for (auto _ : state) {
+    size_t total = floor_scan(tree.options());
+    // A floor that skipped files would look cheaper than it is.
+    if (total != expected) {
+      const std::string message = fmt::format("floor read {} of {} Info.plist bytes", total, expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
   per_bundle(state, bundles);
 }
 
